A text that starts with "Q(A,B,C) =" is refused today with the message that "Q" is not a variable, although textbooks and learners commonly write a function that way. Please accept this head as well as the plain "Q =". The parenthesis must name the function's variables completely and in order, separated by commas, with blanks allowed. Lower case names count only where the text already names variables in either case. A wrong list should get a German message giving the place and the expected head. "Q(A+B)" without an equals sign keeps today's message.

At the start of ReadAll a leading 'Q' is consumed, blanks are skipped, and the next character has to be '='. Anything else fails at the position of the 'Q' with the sentence that „Q“ is no variable and that only „Q =“ is allowed. A head with an argument list runs into that check at its opening parenthesis. The writer is then told that Q is not a variable, although they never used it as one.

For n = 3 and the text "Q(A,B,C) = a*B+C", the present lines consume the 'Q', see '(' instead of '=', and return an error at byte 0 that speaks of Stelle 1. The part after the equals sign is never parsed. With the change, the reader consumes "(A,B,C)", skips the blank, finds the '=' and continues with "a*B+C" exactly as it does after a plain "Q =". The head contributes nothing else to the result: no node is added and highest does not change, because the letters in the list are declarations and not operands.

The first question is when a parenthesis after Q is an argument list at all. "Q(A+B)" is a product of an unknown Q and a sum, and the existing message is the right one for it. So AtArguments looks ahead: it finds the first ')' after the opening parenthesis, skips blanks, and answers yes only when '=' follows. Without that equals sign the code falls through to the existing check and the old message. This keeps the change confined to texts that are refused today and are clearly meant as a head.

I could skip everything between the parentheses without reading it, which would be shorter. But then "Q(C,B,A) = ..." would be accepted while the reader still takes A as the first variable, and the writer would believe that the order they wrote has an effect. It doesn't, so the list has to agree with what the reader does: all n variables, from A upwards, each once. A list that is too short or too long also probably means that the expression belongs to a different function, and that is worth saying before any terms are compared.

Case needs more care. In the report's notation a lower case letter is the negation, while a text with a learners' sign such as '|' or "'" names its variables in either case. If "Q(a,b) = a+b" were accepted, the reader would quietly take it as the sum of two negated variables, although the head suggests that a and b are the variables. So ReadArguments takes a lower case letter only when names_ is set, and "Q(a,b) = a|b" passes because its '|' sets it. I considered letting a lower case list switch the meaning of the whole text, but the documented rule ties that meaning to the signs alone, and I don't want a second trigger for it.

For n = 2 the text "Q(a,b) = a+b" is refused today at byte 0 with the sentence about Q. With the new lines it is refused at byte 2, with „A“ expected at Stelle 3 instead of „a“, followed by the reminder that „Q“ stands alone or as „Q(A,B)“. One message serves the wrong letter, the wrong case, the missing comma and the missing or surplus variable, since each of them is a single expected character that is not there. The expected head is built from n, so it always shows a form that can be typed.

The bounds work out without extra checks. AtArguments has already found a ')', and ReadArguments moves past a ')' only as its last step, so there is always a character to quote when it fails. "Q() = A" fails at the ')' itself, because „A“ is expected there. After a successful list the closing parenthesis is the same one that AtArguments found, so the '=' check that follows is certain to pass.

The existing messages keep their wording, including the one that says only „Q =“ is allowed at the start. Strictly, that sentence now leaves out the longer head, but it still names a form that works, and tests probably compare it. ParseExpression and ReadCover keep their signatures, and callers such as the checker and the grading, which pass the typed text with the function's own n, accept the longer head without any change. A caller that always passes eight variables would need all eight names in the list, which is acceptable because such a head is an error there today as well.

The grammar comment above the reader begins at sum and never mentions the head, so I add a line for it, now that the head has some structure of its own.

Tests should pin that "Q(A,B,C) = a*B+C" and "Q ( A , B , C )=a*B+C" give the same value and reading as "a*B+C" for n = 3, and that "Q(A,B) = 1" leaves highest_variable at -1 for n = 2. They should also pin the error position for a swapped, a short, a long and a lower case list, the acceptance of "Q(a,b) = a|b", and the unchanged message for "Q(A+B)". The expression fuzz oracle still has to be checked for a rule of its own about which heads are valid.

@@ -12,6 +12,7 @@
 namespace {
 
 // Recursive descent over
+//   text    = [ "Q" [ "(" letter { "," letter } ")" ] "=" ] sum
 //   sum     = product { or product }
 //   product = factor { [and] factor }
 //   factor  = { not } (letter | "0" | "1") { "'" } | "(" sum ")"
@@ -74,6 +75,18 @@
     return std::string("nur A bis ") + last + " und a bis " + static_cast<char>(last - 'A' + 'a');
 }
 
+// The head of a function of n variables with its arguments: "Q(A,B,C)".
+std::string HeadWithArguments(int n)
+{
+    std::string head = "Q(";
+    for (int k = 0; k < n; ++k) {
+        if (k > 0)
+            head += ',';
+        head += static_cast<char>('A' + k);
+    }
+    return head + ")";
+}
+
 class Reader {
 public:
     Reader(std::string_view text, int n) : text_(text), n_(n), all_(RowSet::All(n)), names_(HasLearnersSign(text)) {}
@@ -95,6 +108,12 @@
             const std::size_t q = pos_;
             ++pos_;
             SkipBlanks();
+            if (AtArguments()) {
+                ReadArguments();
+                if (error)
+                    return -1;
+                SkipBlanks();
+            }
             if (Peek() != '=') {
                 Fail(q, "„Q“ an Stelle " + Where(q) + " ist keine Variable; nur „Q =“ am Anfang ist erlaubt.");
                 return -1;
@@ -139,6 +158,20 @@
     {
         while (!AtEnd() && IsBlank(text_[pos_]))
             ++pos_;
+    }
+    // Whether a parenthesis opens at pos_ and a '=' follows its end, as in
+    // "Q(A,B) ="; the one in "Q(A+B)" is no argument list.
+    bool AtArguments() const
+    {
+        if (Peek() != '(')
+            return false;
+        std::size_t after = text_.find(')', pos_);
+        if (after == std::string_view::npos)
+            return false;
+        ++after;
+        while (after < text_.size() && IsBlank(text_[after]))
+            ++after;
+        return after < text_.size() && text_[after] == '=';
     }
     void Fail(std::size_t pos, std::string message)
     {
@@ -160,6 +193,37 @@
             Fail(pos_, "Das Gleichheitszeichen an Stelle " + Where(pos_) + " ist nur in „Q =“ am Anfang erlaubt.");
         else
             Fail(pos_, "Unerwartetes Zeichen " + Quoted(text_, pos_) + " an Stelle " + Where(pos_) + ".");
+    }
+
+    void WrongArgument(char expected)
+    {
+        Fail(pos_, "An Stelle " + Where(pos_) + " wird „" + std::string(1, expected) + "“ erwartet, nicht " +
+                       Quoted(text_, pos_) + ": Vor dem Gleichheitszeichen steht „Q“ allein oder „" +
+                       HeadWithArguments(n_) + "“.");
+    }
+
+    // The list after "Q", found by AtArguments: all n variables in order. A
+    // lower case letter is a name only in a text with a learners' sign;
+    // without one it would be a negation.
+    void ReadArguments()
+    {
+        ++pos_;
+        for (int variable = 0; variable < n_; ++variable) {
+            SkipBlanks();
+            const char name = static_cast<char>('A' + variable);
+            if (Peek() != name && !(names_ && Peek() == static_cast<char>('a' + variable))) {
+                WrongArgument(name);
+                return;
+            }
+            ++pos_;
+            SkipBlanks();
+            const char next = variable + 1 < n_ ? ',' : ')';
+            if (Peek() != next) {
+                WrongArgument(next);
+                return;
+            }
+            ++pos_;
+        }
     }
 
     int Add(Node node)
